The three lookups of faxes the server took since a given time, for the received, sent and marketing pools, each spell out their own copy of what is the same query, and the sent and marketing ones use a second id condition. A change to the selection or its order has to be repeated in each. Please have the query stated once, with every lookup returning the same rows in the same order.

ServerRecvsSince, ServerSendsSince and ServerMarketSendsSince ask one question of three tables: which rows have time_up at or after a time and an id outside the pool's local ids, ordered by fax_seq_id. ServerRecvsSince writes the whole statement as a literal. The other two glue a literal, kServerIdsOnly and an ORDER BY clause together, and their texts differ only in the table name. The placeholders in kServerIdsOnly also have to match the last four of the five values that SinceOnServer builds, although the two are defined apart from each other.

The received pool has one local range, while the sent and marketing pools have two, which is why the statements have different shapes. The store's header gives those two ranges as 99900000 to 99949999 for faxes sent through the local modem and 99950000 to 99999999 for faxes set aside. The second starts right after the first ends, so a single NOT BETWEEN from kLocalSendFirst to kSetAsideLast excludes exactly the same integers as the two conditions do. With that, all three lookups fit one statement with three values, and only the table and the ends of the range vary.

This relies on the ranges staying adjacent, and a silent assumption would be worse than the duplication. If someone later moved one range and left a gap, ids in the gap could be real server ids and the lookup would skip them. I therefore state the adjacency as a static_assert, so such a change stops the build instead of losing rows. The alternative is a helper that appends one condition per range from a list. It needs no such assumption, but it brings a range type and a loop to produce what is a fixed text today. Sharing the text between the sent and marketing lookups only would leave the received one as a separate copy.

Take ServerSendsSince(1700000000). At present it binds 1700000000, 99900000, 99949999, 99950000 and 99999999 to five placeholders. The new form binds 1700000000, 99900000 and 99999999 to three. A row with id 1006 and a late enough time_up is returned either way, and rows with ids 99949999 and 99950000, on the two sides of the seam, are left out either way. For the received pool the values stay the time, CObjRecvSeq::kFirst and CObjRecvSeq::kLast. I keep that range separate from the wider one, so the received lookup excludes no id that it returns now.

The table name comes from FaxBoxes::TableOf, which has a table for each of these three pools, so the null it gives for other pools does not arise here. TimeValue still caps the time, and the signatures and record types stay as they are, so the upload lookup that loops over these results needs no change. The store tests already compare the ids returned for the sent, marketing and received pools. What is worth pinning besides is a sent and a marketing row at each end of both local ranges, all left out, next to a row at 99899999 that is still returned.

@@ -15,9 +15,10 @@
     return SqlValue::Int(int(std::min<uint32_t>(time, INT_MAX)));
 }
 
-// The local ranges of the sent and marketing pools, for "NOT BETWEEN".
-const char kServerIdsOnly[] =
-    " AND fax_seq_id NOT BETWEEN ? AND ? AND fax_seq_id NOT BETWEEN ? AND ?";
+// The two local ranges of the sent and marketing pools lie end to end, so
+// one "NOT BETWEEN" leaves out both.
+static_assert(CObjFaxInfoDB::kLocalSendLast + 1 == CObjFaxInfoDB::kSetAsideFirst,
+              "the local ranges of the sent and marketing pools must lie end to end");
 
 // The pools whose faxes go up: created faxes and modem faxes.
 bool NotesUploads(int pool)
@@ -25,12 +26,17 @@
     return pool == POOL_CREATE || pool == POOL_RECV;
 }
 
-SqlParams SinceOnServer(uint32_t since)
+// The faxes of a pool the server took at or after a time, by id, without
+// those of the pool's local ids; SinceOnServer gives the values.
+std::string SinceOnServerSql(int pool)
 {
-    return {TimeValue(since), SqlValue::Int(int(CObjFaxInfoDB::kLocalSendFirst)),
-            SqlValue::Int(int(CObjFaxInfoDB::kLocalSendLast)),
-            SqlValue::Int(int(CObjFaxInfoDB::kSetAsideFirst)),
-            SqlValue::Int(int(CObjFaxInfoDB::kSetAsideLast))};
+    return "SELECT * FROM [" + std::string(FaxBoxes::TableOf(pool)) +
+           "] WHERE time_up>=? AND fax_seq_id NOT BETWEEN ? AND ? ORDER BY fax_seq_id;";
+}
+
+SqlParams SinceOnServer(uint32_t since, uint32_t localFirst, uint32_t localLast)
+{
+    return {TimeValue(since), SqlValue::Int(int(localFirst)), SqlValue::Int(int(localLast))};
 }
 } // namespace
 
@@ -54,25 +60,20 @@
 
 std::vector<FAX_INFO_RECV> CObjFaxInfoDB::ServerRecvsSince(uint32_t since)
 {
-    return ReadRows<FAX_INFO_RECV>(
-        "SELECT * FROM [tb_RecvPool] WHERE time_up>=? AND fax_seq_id NOT BETWEEN ? AND ? "
-        "ORDER BY fax_seq_id;",
-        {TimeValue(since), SqlValue::Int(int(CObjRecvSeq::kFirst)),
-         SqlValue::Int(int(CObjRecvSeq::kLast))});
+    return ReadRows<FAX_INFO_RECV>(SinceOnServerSql(POOL_RECV),
+                                   SinceOnServer(since, CObjRecvSeq::kFirst, CObjRecvSeq::kLast));
 }
 
 std::vector<FAX_INFO_SEND> CObjFaxInfoDB::ServerSendsSince(uint32_t since)
 {
-    return ReadRows<FAX_INFO_SEND>(std::string("SELECT * FROM [tb_SendPool] WHERE time_up>=?") +
-                                       kServerIdsOnly + " ORDER BY fax_seq_id;",
-                                   SinceOnServer(since));
+    return ReadRows<FAX_INFO_SEND>(SinceOnServerSql(POOL_SEND),
+                                   SinceOnServer(since, kLocalSendFirst, kSetAsideLast));
 }
 
 std::vector<FAX_INFO_MARKET> CObjFaxInfoDB::ServerMarketSendsSince(uint32_t since)
 {
-    return ReadRows<FAX_INFO_MARKET>(std::string("SELECT * FROM [tb_MarketPool] WHERE time_up>=?") +
-                                         kServerIdsOnly + " ORDER BY fax_seq_id;",
-                                     SinceOnServer(since));
+    return ReadRows<FAX_INFO_MARKET>(SinceOnServerSql(POOL_MARKET),
+                                     SinceOnServer(since, kLocalSendFirst, kSetAsideLast));
 }
 
 bool CObjFaxInfoDB::IsLocalId(int pool, uint32_t localId)
